A CNG digest that fails while it is being started must not leave system handles open. Today the constructor closes the algorithm provider by hand on the failures it checks for. If allocating the state buffer or the result buffer throws, however, nobody closes the provider and it stays open for the life of the process. Release of both the provider and the hash should be guaranteed however construction ends, without a separate cleanup call on each failure path. Digest values, error messages and the handling of large blocks should stay as they are.

The constructor of CngDigest acquires things in stages. It opens the algorithm provider, reads BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH from it, sizes m_object and m_value, and then creates the hash. The provider and the hash are held as raw handles, and the destructor is what normally releases them. A destructor does not run for an object whose constructor throws, so everything acquired before a failure needs its own cleanup, and the constructor does that by hand.

That hand-written cleanup covers two failures: a property query that returns an error, and a BCryptCreateHash that returns an error. Between those two checks stand the calls m_object.resize(objectSize) and m_value.resize(hashSize). Either can throw std::bad_alloc, and no BCryptCloseAlgorithmProvider sits on that path. The vectors free themselves during unwinding, but m_provider is just a pointer value, so the open provider is lost.

Take SHA-256 as an example, where the hash length is 32 bytes. Suppose the provider opens, both queries succeed, and the allocation for m_object fails. Under the present code std::bad_alloc leaves the constructor and the provider handle stays open. With owning members, the same std::bad_alloc leaves the constructor, but the provider member is already built, so its destructor closes the handle on the way out. The caller sees the same exception in both cases, and the difference is only whether the handle leaks.

I could wrap the two resize calls in a try block that closes the provider and rethrows. That would fix this path, but it would add a third copy of the cleanup and leave the next person who inserts a step to remember a fourth. The real cause is that a raw handle has no owner during construction. I prefer to give each handle an owner as soon as CNG returns it, so that the language does the cleanup for any step that throws.

std::unique_ptr fits without a new class of my own. BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both void pointers, so std::unique_ptr<void, ...> with a small function object as deleter can hold either. Two separate deleters are needed, because a provider is released with BCryptCloseAlgorithmProvider and a hash with BCryptDestroyHash. They also make the two owners different types, so one cannot be assigned to the other by mistake, which the raw handles would allow. A unique_ptr does not call its deleter for a null pointer, so a hash that was never created is not passed to BCryptDestroyHash.

With owners in place, the early stages can move into the member initialiser list. One helper opens the provider and returns it already owned, and another reads a single DWORD property and throws if the query fails. m_object and m_value are then constructed at their sizes directly. I use parentheses for the vectors, because braces would select the initialiser-list constructor and take the length as one element, a narrowing from DWORD to UCHAR that the language does not allow there. The hash is created in the constructor body, where the handle from BCryptCreateHash goes into its owner right after the success check.

The member order now carries meaning and needs care. CNG keeps the hash state in the m_object buffer, so the hash must be destroyed before that buffer is freed. Today the explicit destructor guarantees this, since its body runs before any member is destroyed. Without that body, members are destroyed in reverse order of declaration. The present declaration order puts m_hash ahead of m_object, which would free the buffer first and leave BCryptDestroyHash working on freed memory. So m_hash has to be declared last, and a comment should say why.

The provider goes first, for two reasons. The buffers are sized from it in the initialiser list, and initialisation follows declaration order, so it must exist before them. It is also then destroyed last, after the hash that was created from it. The provider used to be closed before the vectors were freed and will now be closed after them. That is harmless, because by then the hash is gone and the vectors are plain memory.

One detail of the sequence shifts. At present both lengths are queried before either buffer is allocated, whereas afterwards m_object is allocated between the two queries. If the BCRYPT_HASH_LENGTH query fails, today's code closes the provider and throws std::runtime_error with "a digest cannot be started". The new code throws the same type and text, frees the buffer it had allocated, and closes the provider. The opening failure and the hash creation failure also keep that message.

The rest of the class only needs to pass the raw handle where it used the member directly, which means m_hash.get() in BCryptHashData and in BCryptFinishHash. The loop still advances by piece and subtracts it from size, so a large block is still fed in pieces. finish() still fills m_value and passes it to lowerHex. For MD5 over the bytes "abc", m_value has 16 bytes and the result is the 32 digits 900150983cd24fb0d6963f7d28e17f72, both before and after. Copying stays explicitly deleted. The base class Digest has a virtual destructor, so deleting through a std::unique_ptr<Digest> still reaches the new members even though CngDigest no longer declares a destructor.

Tests should pin the visible results with known answers for MD5, SHA-1, SHA-256 and SHA-512, including an input fed in several add() calls and an empty input. Creating and dropping a digest without calling finish() is also worth a case, because destruction then has to release a hash that is still running. Run under a heap checker, that case would expose a wrong member order, which a comparison of hex strings alone might miss.

The allocation failure itself is harder to test, because it needs an allocator that fails on demand and a way to observe the provider being closed. I would not bend the class to allow that. The argument for that path rests on the language rule that fully constructed members are destroyed when a constructor throws, and on there being no raw handle held across a call that can throw. The opening helper puts the provider into its owner before anything else happens, and the constructor does the same with the hash.

@@ -2,7 +2,8 @@
  * Supplies digests by kind: MD5, SHA-1, SHA-256 and SHA-512 go to a CNG hash object, and CRC-32
  * goes to the zlib-based digest. A CngDigest opens the algorithm provider, sizes its state buffer
  * and its result from the provider's properties, then creates one hash. add() feeds that hash, and
- * finish() ends it and returns the result as lower-case hex.
+ * finish() ends it and returns the result as lower-case hex. Each CNG handle has an owner as soon
+ * as it is returned, so a digest that fails part-way through its start closes what it opened.
  */
 #include "platform/windows/WindowsDigests.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,40 +25,47 @@
 // NTSTATUS values of zero and above are success or information codes; negative ones are errors.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Both CNG handle types are void pointers; the deleters keep their owners apart.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using ProviderOwner = std::unique_ptr<void, CloseProvider>;
+using HashOwner = std::unique_ptr<void, DestroyHash>;
+
+ProviderOwner openProvider(LPCWSTR algorithm)
+{
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
+        throw std::runtime_error("a digest cannot be started");
+    return ProviderOwner(provider);
+}
+
+// A length in bytes that the provider states as a DWORD property.
+DWORD lengthProperty(const ProviderOwner& provider, LPCWSTR name)
+{
+    DWORD length = 0;
+    ULONG written = 0;
+    if (!succeeded(BCryptGetProperty(provider.get(), name, reinterpret_cast<PUCHAR>(&length),
+                                     sizeof length, &written, 0)))
+        throw std::runtime_error("a digest cannot be started");
+    return length;
+}
+
 class CngDigest final : public Digest {
 public:
     explicit CngDigest(LPCWSTR algorithm)
+        : m_provider(openProvider(algorithm)),
+          m_object(lengthProperty(m_provider, BCRYPT_OBJECT_LENGTH)),
+          m_value(lengthProperty(m_provider, BCRYPT_HASH_LENGTH))
     {
-        if (!succeeded(BCryptOpenAlgorithmProvider(&m_provider, algorithm, nullptr, 0)))
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (!succeeded(BCryptCreateHash(m_provider.get(), &hash, m_object.data(),
+                                        static_cast<ULONG>(m_object.size()), nullptr, 0, 0)))
             throw std::runtime_error("a digest cannot be started");
-        DWORD objectSize = 0;
-        DWORD hashSize = 0;
-        ULONG written = 0;
-        if (!succeeded(BCryptGetProperty(m_provider, BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                         &written, 0)) ||
-            !succeeded(BCryptGetProperty(m_provider, BCRYPT_HASH_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&hashSize), sizeof hashSize,
-                                         &written, 0))) {
-            // The destructor does not run for a constructor that throws, so the provider opened
-            // above is closed here by hand.
-            BCryptCloseAlgorithmProvider(m_provider, 0);
-            throw std::runtime_error("a digest cannot be started");
-        }
-        // CNG keeps the hash state in this caller-owned buffer of BCRYPT_OBJECT_LENGTH bytes, so
-        // it must outlive m_hash; the destructor destroys the hash before the members go.
-        m_object.resize(objectSize);
-        m_value.resize(hashSize);
-        if (!succeeded(BCryptCreateHash(m_provider, &m_hash, m_object.data(), objectSize, nullptr,
-                                        0, 0))) {
-            BCryptCloseAlgorithmProvider(m_provider, 0);
-            throw std::runtime_error("a digest cannot be started");
-        }
-    }
-    ~CngDigest() override
-    {
-        BCryptDestroyHash(m_hash);
-        BCryptCloseAlgorithmProvider(m_provider, 0);
+        m_hash.reset(hash);
     }
     CngDigest(const CngDigest&) = delete;
     CngDigest& operator=(const CngDigest&) = delete;
@@ -70,7 +79,7 @@
             // then the remaining 1073741825 bytes.
             const auto piece =
                 static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-            if (!succeeded(BCryptHashData(m_hash, bytes, piece, 0)))
+            if (!succeeded(BCryptHashData(m_hash.get(), bytes, piece, 0)))
                 throw std::runtime_error("a digest cannot take its bytes");
             bytes += piece;
             size -= piece;
@@ -78,17 +87,19 @@
     }
     std::string finish() override
     {
-        if (!succeeded(
-                BCryptFinishHash(m_hash, m_value.data(), static_cast<ULONG>(m_value.size()), 0)))
+        if (!succeeded(BCryptFinishHash(m_hash.get(), m_value.data(),
+                                        static_cast<ULONG>(m_value.size()), 0)))
             throw std::runtime_error("a digest cannot be finished");
         return lowerHex(m_value.data(), m_value.size());
     }
 
 private:
-    BCRYPT_ALG_HANDLE m_provider = nullptr;
-    BCRYPT_HASH_HANDLE m_hash = nullptr;
+    // The order matters: the provider comes first because the buffers are sized from it. CNG keeps
+    // the hash state in m_object, so m_hash comes last and is destroyed before that buffer goes.
+    ProviderOwner m_provider;
     std::vector<UCHAR> m_object;
     std::vector<UCHAR> m_value;
+    HashOwner m_hash;
 };
 
 }  // namespace
